The row builders InsertRukBem, InsertRukBemContaContabil, InsertRukCFGBem and InsertRukEncContaContabil mishandle a column that is set twice before ExecSQL: the INSERT names that column twice. Code that fills in a usual value and then corrects it, or reuses a builder for a second row, therefore gets a faulty statement. The last value given should be stored, with the column named once.

The setters of these builders only append a column and value pair, as the comment above `InsertRukBem::set` admits. `inserir` then copies those pairs into `valores` as they come: the optional ones through `valores.append`, the fixed ones through `valores += fixos`. The column names and the markers are both built from `valores`, so a column given twice appears twice in the INSERT. PostgreSQL refuses such a statement, and on SQLite I would not rely on which of the two values is kept. The setters that write to a plain member, such as `SetValor`, already let the last call win, so the same builder follows two different rules depending on the column.

The cure belongs in `inserir`, where the pairs of these builders come together. Replacing the pair inside each setter would also work, but the same search would have to be repeated for every list that a builder keeps, and a later builder could easily forget it. In `inserir`, a small local lambda looks for the column in `valores`, overwrites its value if it is there and appends the pair otherwise. Both the optional and the fixed values go through it. A linear search is enough, because a row has only a few dozen columns at most.

Take a builder where `DATASITUACAO` is set to 31/03/2024 and then to 30/04/2024. At present `valores` receives two pairs for `DATASITUACAO`, so the INSERT lists that column twice. With the change it holds one pair, in the place of the first call and with 30/04/2024. If `CODIGOGRUPO` is set to 5 and then to 0, the present code lists both 5 and a null. The new code keeps the null alone, because `valorOuVazio` still runs on each optional value before it is stored. Setting 0 therefore becomes a way to take back an earlier code.

The key needs no new treatment. It never enters `valores` inside the loop, and `chave` already takes the last value given, so 7 followed by 0 still draws the next value of the sequence. Fixed values are handled after the optional ones, so a fixed value would win if a column ever arrived in both lists. They are still stored as given, with 0 kept as 0. When no column repeats, the lambda only appends, and the list has the same pairs in the same order as today.

The comment above `InsertRukBem::set` has to change too, since its advice to set each column once would no longer be true. A test should set an optional column twice and read back the second value, do the same with a fixed column of `InsertRukCFGBem`, and check that a code followed by 0 is stored as null. It should also call `ExecSQL` twice on one builder with a date changed in between, and expect two rows that each have their own date.

@@ -61,9 +61,20 @@
 // `opcionais` store a zero or invalid value as empty; `fixos` are stored as given.
 qint64 inserir(const QString& tabela, const QString& colunaChave, const QString& gerador, const QList<QPair<QString, QVariant>>& opcionais,
                const QList<QPair<QString, QVariant>>& fixos) {
-    // The values keep the order in which they were added, and the column names and the markers are
-    // both built from this one list.
+    // The values keep the order in which their columns were first added, and the column names and
+    // the markers are both built from this one list.
     QList<QPair<QString, QVariant>> valores;
+    // A column may be named only once in an INSERT. Given again, it keeps its place in the list and
+    // takes the later value, even when that value is null.
+    const auto guardar = [&valores](const QString& coluna, const QVariant& valor) {
+        for (auto& [nome, atual] : valores) {
+            if (nome == coluna) {
+                atual = valor;
+                return;
+            }
+        }
+        valores.append({coluna, valor});
+    };
     qint64 chave = 0;
     for (const auto& [c, v] : opcionais) {
         // The key is taken out of the list and appended once at the end. A caller may set it to
@@ -71,9 +82,10 @@
         if (c == colunaChave)
             chave = v.toLongLong();
         else
-            valores.append({c, valorOuVazio(v)});
-    }
-    valores += fixos;
+            guardar(c, valorOuVazio(v));
+    }
+    for (const auto& [c, v] : fixos)
+        guardar(c, v);
     if (chave == 0)
         chave = ConexaoSessao().PegarProximaSequence(gerador);
     valores.append({colunaChave, QVariant::fromValue<qlonglong>(chave)});
@@ -403,8 +415,9 @@
     VincularDocumentoBem(codigoBem, codigo.toLongLong(), 0);
 }
 
-// Only appends, so each column should be set once: a second call would list it twice in the
-// INSERT. Returning the builder allows the calls to be chained.
+// Only appends; when a column is set more than once, inserir keeps the last value, so a builder
+// can be corrected or used again for another row. Returning the builder allows the calls to be
+// chained.
 InsertRukBem& InsertRukBem::set(const char* coluna, const QVariant& v) {
     m_valores.append({QString::fromLatin1(coluna), v});
     return *this;
